When a weight check here looks in a scene file that is missing, or for an object that is absent or has no weights, the failure does not say so. The test should fail with the path, the object and the reason, so the cause is clear from the log.

WeightsOf returns a null json value when its loops find nothing, and it gives no sign of having done so. Two different faults end up in that return: no object has the requested name, or the named object has tags but none of type "weights". The caller then checks a null value, so the log shows a size or element mismatch far from the cause. A named object without a "tags" key is worse, because operator[] on a const json requires the key to exist. Read has a similar gap: if the ifstream does not open, it returns an empty string, and two missing outputs would compare as equal.

I want the helpers themselves to report the fault, since they know the path and the name. ADD_FAILURE suits this because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also carry a message, but it would end the test at once and hide later checks. The return values therefore stay as they are: empty text from Read and null from WeightsOf. Adding a message to each check instead would repeat the same text and could easily be forgotten in a new test.

Take WeightsOf with the name "Target" on a file whose objects are "J0" and "Source". Today it returns null, whose size is 0, and nothing mentions "Target". With the change it still returns null, but the test also fails with the path, the missing name and the names "J0" and "Source", so a renamed object is easy to spot. If "Target" exists with an empty tag list, the message says instead that it has no weights tag. Reading the tags through value with an empty array as the default gives the same message when the key is absent.

For a missing file, Read now records the path first. WeightsOf still passes the empty text to json::parse, which throws as before, but the log already names the file by then. Successful lookups return from inside the loop before either message, so they get the same weights as today. A helper must only report when something is really wrong, so I should check that no test calls WeightsOf expecting null; that is probably the case, as its purpose is to fetch weights for comparison.

@@ -22,23 +22,36 @@
   return path;
 }
 
-// Reads the whole file in binary, so two outputs can be compared byte for byte.
+// Reads the whole file in binary, so two outputs can be compared byte for byte. A file that
+// does not open fails the test with its path and reads as empty.
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Wraps an argument in single quotes for the command line RunApp runs.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-/// The weights (per joint, per point) of the first weight tag of object `name`.
+/// The weights (per joint, per point) of the first weight tag of object `name`. Without such an
+/// object or tag, fails the test with the reason and answers null.
 nlohmann::json WeightsOf(const std::string& scenePath, const std::string& name) {
   const nlohmann::json scene = nlohmann::json::parse(Read(scenePath));
+  bool found = false;
+  std::string present;  // the object names in the file, for the failure message
   for (const auto& o : scene["objects"]) {
-    if (o.value("name", "") != name) continue;
-    for (const auto& t : o["tags"]) {
+    const std::string objectName = o.value("name", "");
+    present += " \"" + objectName + "\"";
+    if (objectName != name) continue;
+    found = true;
+    for (const auto& t : o.value("tags", nlohmann::json::array())) {
       if (t["type"] == "weights") return t["weights"];
     }
+  }
+  if (found) {
+    ADD_FAILURE() << "object \"" << name << "\" in " << scenePath << " has no weights tag";
+  } else {
+    ADD_FAILURE() << "no object \"" << name << "\" in " << scenePath << ", which has:" << present;
   }
   return nlohmann::json();
 }
